In the Vela line test, the cases for one differing data bit and for lead bits 1000 still pass if the check does nothing or shows the wrong model. Each should prove that the cart was identified as Strata, independent of earlier cases.

The three negative cases run one after another on the same `AppState` and `FakeFrontend`. The case with lead bits 0000 clears `VelaLine` by hand, then checks the flag, the last log line and the picture. The two cases after it only reset `serialReads`, call `CheckVelaLine` and expect `VelaLine` to be 0. The flag is already 0 when they start, because the 0000 case has just required that. So they do catch a wrong match, but they cannot tell a completed test that decided for Strata from a call that did nothing.

Suppose `CheckVelaLine` returned early when the last data bit differs. Under the present lines `VelaLine` stays 0 and the case passes. The log still ends in "Rombolt Strata 256M Found" and the picture is still 4, both from the 0000 case, so checking `ui.log.back()` and `ui.picture` there would not help either. Once the log is emptied and the picture is set to -1 before the call, the same fault leaves an empty log and picture -1, and both checks fail. Likewise, if the flag stayed 0 but picture 6 was shown, the case passes today and would fail against the expected 4.

I put the reset into `Play`, because every case goes through it to set up the cart's answers. That also removes the hand-written resets of `serialReads` and `VelaLine`, which are easy to forget when a case is added. Separate tests for each case would isolate them as well, but they would repeat the data and the cart settings. -1 is a safe starting picture, since it is the value `FakeFrontend` begins with and no cart model uses it.

With the log emptied, `ui.log.back()` would be undefined behaviour if nothing was logged, so I compare the whole log with the single expected line. This also pins down that the model is announced exactly once. `VelaLine` still starts at 0 and not 1, because whether `CheckVelaLine` clears the flag itself is a separate question, and these cases have never asked it. I expect the program to meet the stronger checks as it stands, since a failed match should end in the same Strata line and picture whichever bit caused it.

@@ -102,6 +102,12 @@
 class VelaTest : public IdentifyTapTest {
 protected:
     void Play(std::vector<int> lead, std::vector<int> serial, std::vector<int> save) {
+        // Every played cart starts afresh, so that no case passes on the flag,
+        // log line or picture left by the one before it.
+        serialReads = 0;
+        s.Cart.VelaLine = 0;
+        ui.log.clear();
+        ui.picture = -1;
         auto bits = lead;
         bits.insert(bits.end(), serial.begin(), serial.end());
         tap.answer = [this, bits, save](std::uint32_t a) -> std::uint16_t {
@@ -141,27 +147,28 @@
     EXPECT_EQ(tap.mode, kRomAccess);
 
     // Lead bits 0000 with agreeing data: still the Strata line.
-    s.Cart.VelaLine = 0;
-    serialReads = 0;
+    const std::vector<std::string> strataLog{"Rombolt Strata 256M Found"};
     Play({0, 0, 0, 0}, data, data);
     CheckVelaLine(s);
     EXPECT_EQ(s.Cart.VelaLine, 0);
-    EXPECT_EQ(ui.log.back(), "Rombolt Strata 256M Found");
+    EXPECT_EQ(ui.log, strataLog);
     EXPECT_EQ(ui.picture, 4);
 
     // One differing bit (the last one read): Strata.
-    serialReads = 0;
     auto other = data;
     other.back() ^= 1;
     Play({0, 0, 0, 1}, data, other);
     CheckVelaLine(s);
     EXPECT_EQ(s.Cart.VelaLine, 0);
+    EXPECT_EQ(ui.log, strataLog);
+    EXPECT_EQ(ui.picture, 4);
 
     // Lead 1000 (a value of 8, not 1): Strata.
-    serialReads = 0;
     Play({1, 0, 0, 0}, data, data);
     CheckVelaLine(s);
     EXPECT_EQ(s.Cart.VelaLine, 0);
+    EXPECT_EQ(ui.log, strataLog);
+    EXPECT_EQ(ui.picture, 4);
 }
 
 }  // namespace
